The picture budget tests pin the exact limit for just one PNG and one JPEG. A decoder that counted a file's stored bits or channels could still pass. Cover PNGs that grow when decoded and a grey JPEG, so that the budget demonstrably means decoded memory.

The PNG budget test decodes a picture of 117 pixels whose decoded form has four channels of two bytes, so 935 bytes are refused and 936 pass. That pins the inclusive limit, but only for a pixel that is already 8 bytes wide. If that file also stores four 16-bit channels, as it probably does, a size taken from the stored pixels comes to the same 936, and the test cannot tell the two ways of counting apart. The JPEG test is a little stronger, because its file has no alpha and the budget still counts four channels. A size computed as the file's colour channels plus one for alpha would nevertheless give the right 3404 there.

The useful inputs are files whose decoded form is larger than what they store. DecodedPicture always holds R, G, B and A at 8 or 16 bits a channel, so a 13 x 9 picture at 8 bits takes 468 bytes whether its file is 1-bit grey, a 2-bit palette or 8-bit RGB. For the 1-bit grey file, a wrong count from stored rows would be 2 bytes times 9 rows, or 18 bytes, and would let a budget of 467 through. The present checks never decode such a file under a small budget, whereas the new ones expect kPngTooLarge at 467 and 0 at 468. For a grey 37 x 23 JPEG, one channel plus alpha would come to 1702 bytes, so the expected refusal at 3403 exposes that mistake as well.

I keep the existing checks as they are and put the new ones beside them, since they state the same rule. Going through decodePicture directly is necessary because the budget is its last argument. Raising the default budget or building huge pictures would test the limit less precisely and cost more memory.

Each file gets a DecodedPicture of its own, so the check that samples is null after a refusal does not depend on an earlier successful decode. That expectation follows from the contract of decodePicture, which allocates nothing larger than the file before the header has passed the budget. I do not compare the reason text, because the limit itself is what matters here. The decoders need no change.

@@ -172,6 +172,16 @@
     // inclusive, so one byte less is refused and the exact size passes.
     EXPECT_EQ(decodePicture(bytesOf(file), picture, &reason, 935), kPngTooLarge);
     EXPECT_EQ(decodePicture(bytesOf(file), picture, &reason, 936), 0);
+    // Files that store less than four channels of 8 bits are decoded to that all the same, and
+    // the budget counts it: 13 * 9 * 4 is 468 bytes.
+    for (const char* name : {"grey-1.png", "palette-2.png", "rgb-8.png"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = fixture(name);
+        DecodedPicture expanded;
+        EXPECT_EQ(decodePicture(bytesOf(stored), expanded, &reason, 467), kPngTooLarge);
+        EXPECT_EQ(expanded.samples, nullptr);
+        EXPECT_EQ(decodePicture(bytesOf(stored), expanded, &reason, 468), 0);
+    }
 }
 
 // Every cut of a file before the end of its image data, and a damaged checksum, give a code,
@@ -308,6 +318,12 @@
     // 3403 is too small.
     EXPECT_EQ(decodePicture(bytesOf(file), picture, &reason, 37 * 23 * 4 - 1), kJpegTooLarge);
     EXPECT_EQ(decodePicture(bytesOf(file), picture, &reason, 37 * 23 * 4), 0);
+    // A grey file stores one channel and is decoded to four as well, so its limit is the same.
+    const std::string grey = fixture("grey.jpg");
+    DecodedPicture expanded;
+    EXPECT_EQ(decodePicture(bytesOf(grey), expanded, &reason, 37 * 23 * 4 - 1), kJpegTooLarge);
+    EXPECT_EQ(expanded.samples, nullptr);
+    EXPECT_EQ(decodePicture(bytesOf(grey), expanded, &reason, 37 * 23 * 4), 0);
 }
 
 }  // namespace
